`ServiceSpec`, `QuoteSpec` and `StockFeedSpec` each publish a `HEADER_FORMAT` and a `Header` class, but nothing turns received bytes into a `Header`. Users must unpack by hand, and on a little-endian host the order-service format then yields a wrong length. Each of the three classes should offer `read_header(buffer)`, which returns its own `Header` with `length` as an integer, and `read_frame(buffer)`, which returns the header and the body as it travels. `read_frame` should refuse a buffer that is not exactly one complete frame with the right end byte. `Raw.get_body_len` must keep its results.

The three frame classes describe their headers twice: `HEADER_FORMAT` gives the item widths, and a `py::Field` table gives the item names. `define_header` turns the table into a nested `Header` record and then drops the `RecordType` that `define_nested` returns. A user gets a class with the right names, but no operation here that fills it. The only thing this code reads out of received bytes is the body length, through `get_body_len`.

Unpacking by hand with the published text is less safe than it looks. The order-service format ends in `h`, which `struct` reads in the host's byte order and as a signed number when no prefix is given. The protocol stores the length as unsigned big-endian. Take length bytes 1 and 44. `get_body_len` gives 1 * 256 + 44 = 300, while `struct.unpack` with that format on a little-endian machine gives 44 * 256 + 1 = 11265. The quote and stock formats end in `2s`, so there the user gets two raw bytes and still has to combine them.

I don't want to repair this by changing `HEADER_FORMAT`. It is a published constant, and existing code may pack or unpack with it. The better answer is to read the header natively and give `length` as an integer from `frame::body_length`, the same function that `get_body_len` uses. The other items stay `bytes`, exactly as wide as they travel and with their blanks. Stripping them would be a guess, because a blank may carry meaning in a one-byte item such as `transcode`.

The reader needs the width of each item. I could write three width tables next to the three name tables, but that makes a third description of the same layout that can drift. The widths already stand in `HEADER_FORMAT`, and the spec tables are `constexpr`, so they can be computed at compile time from the entry that Python sees. The formats use only `c`, a counted `s` and `h`, so the parser accepts just these and rejects any other item.

The compile-time step also turns a comment into a check. At present the service table only tells the reader that a change to the format needs the same change in the names. With `consteval`, a format with more or fewer items than names, a total other than 50, or a last item that does not start at offset 48 stops the build. The sums agree today: 1+9+10+3+3+7+1+14+2 for orders, 1+9+9+9+20+2 for futures quotes and 1+9+9+9+18+1+1+2 for stock quotes are all 50.

`read_header` accepts a buffer that starts with a header and ignores what follows, because a receiver usually has the header before the rest has arrived. `read_frame` is for a buffer that should hold one whole frame. It computes the expected size with `frame::frame_length`, requires the buffer to have exactly that size, and compares the last byte with the family's end byte. That byte is `codes::kEnd` for the order service and futures quotes and `codes::kStockEnd` for stock quotes, so it belongs in the layout together with the names and widths.

Surplus bytes deserve a decision. I could return the first frame and ignore the rest, but the caller would then lose the start of the next frame without notice. Refusing with `ValueError` and giving both sizes is clearer, and a caller with a stream buffer can already cut it with `get_body_len`. A buffer shorter than a header raises the same `IndexError` that `get_body_len` raises for bytes, since no size can be computed from it.

The body of an order-service frame needs care, because it may be rotated. It is tempting to undo the rotation whenever `encode` is `b"1"`. But `ServiceSpec.msg` returns the transformed frame and the plain one, and the transform leaves the header alone, so both carry the same header. The header therefore cannot tell which of the two a caller holds, and restoring automatically would garble the plain one. `read_frame` returns the body as it stands in the buffer, and its help text says so. The caller has `encode` in the header and knows where the frame came from.

One more layout detail matters. The native builders put a futures-quote message into the order-service layout, not into the quote layout that login, keep-alive and item requests use. `QuoteSpec.read_header` would cut such a message at the wrong places. I don't want to choose a layout from the head byte, because the result would then be a different record type from one call to the next. The comment at the quote layout says that these messages are read with `ServiceSpec`.

Here is a stock example with values. Take `b"\xa3"`, `b"093015123"`, two sequence items of nine blanks, `b"U1"` padded to 18, one blank each for `transcode` and `ordersrc`, `b"\x00\x03"`, then `b"abc"` and `b"\xaa"`. That is 54 bytes, namely 50 + 3 + 1. Today `StockFeedSpec.read_frame` is an `AttributeError`. Afterwards it returns a `StockFeedSpec.Header` with `head` `b"\xa3"`, `userid` as `b"U1"` and 16 blanks, and `length` 3, together with the body `b"abc"`. If the last byte is `0x0A`, or if one byte is missing, the call raises `ValueError`.

Ownership is the main C++ question. A `RecordType` holds Python references, so a static one would release them after the interpreter has gone. Instead, the two static methods capture their own copy of the `RecordType`. The class owns the methods and the methods own the record type, so everything is released together while Python still runs. The layout holds only spans over `constexpr` tables and the end byte, and can be copied freely.

A `bytearray` is accepted as well as `bytes`, as in `get_body_len`, so the view can point into mutable memory. Making the record may run arbitrary Python code through a garbage collection. For that reason `read_frame` copies the body first, and `read_header` copies its items before it calls `make`. After that nothing depends on the buffer.

`get_body_len` can share the check for a whole header. Its fast path for bytes becomes one expression over a helper that holds the size test and the cast, with the same `IndexError` text and the same result. The branch for other indexable sequences stays apart, because it must not demand a length. The new methods don't take such sequences, since they return slices as `bytes` and `bytes_argument` names the wrong kind in a `TypeError`.

A test should build one header per family with a distinct value in every item and compare all fields, so that a swapped width shows up. It should use length bytes 1 and 44 to pin the byte order, pass a 49-byte buffer for `IndexError`, and call `read_frame` with one byte too few, one too many and a wrong end byte. It should also read both halves of a `ServiceSpec.msg` result and expect equal headers. If the project keeps a type stub or a list of public names, both methods probably belong there too, which still has to be checked.

@@ -1,9 +1,15 @@
 // The frame formats of the TCP protocol: the frame classes with their heads,
 // codes and header layouts, the stateless builders that return finished
-// frames, and the Server record of the server lists. The bytes are laid out
-// by the native core; this module turns arguments into views and frames into
-// bytes, and looks up `Common` and `function` in its namespace at call time.
+// frames, the readers that take a received header or frame apart, and the
+// Server record of the server lists. The bytes are laid out by the native
+// core; this module turns arguments into views and frames into bytes, and
+// looks up `Common` and `function` in its namespace at call time.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/frame_builders.hpp"
@@ -109,6 +115,93 @@
                                                                    py::to_bytes(plain_frame));
 }
 
+// ---- header layouts ----------------------------------------------------------
+
+// How the frames of one family are read: the names of the header's items and the bytes each item
+// takes, both in the order of HEADER_FORMAT, and the byte that closes a frame.
+struct HeaderLayout {
+    std::span<const py::Field> fields;
+    std::span<const std::size_t> widths;
+    unsigned char end;
+};
+
+// The HEADER_FORMAT text among a class's constants, so that the readers follow the very text the
+// class publishes.
+consteval std::string_view header_format(std::span<const Constant> spec) {
+    for (const Constant& constant : spec)
+        if (std::string_view(constant.name) == "HEADER_FORMAT") return constant.text;
+    throw "the class has no HEADER_FORMAT";
+}
+
+// The width in bytes of each item of the class's HEADER_FORMAT. Worked out by the compiler: a
+// format that does not match the names, or does not fill a header with the length at its end,
+// reaches one of the throws and fails the build.
+template <std::size_t N>
+consteval std::array<std::size_t, N> item_widths(const py::Field (&)[N], std::span<const Constant> spec) {
+    std::array<std::size_t, N> widths{};
+    std::size_t item = 0, count = 0, total = 0;
+    for (char kind : header_format(spec)) {
+        if (kind >= '0' && kind <= '9') {
+            count = count * 10 + std::size_t(kind - '0');
+            continue;
+        }
+        if (item == N) throw "HEADER_FORMAT has more items than there are names";
+        // Only the kinds the formats use: one byte, a counted run of bytes, a 16-bit number.
+        if (kind == 'c' && count == 0)
+            widths[item] = 1;
+        else if (kind == 's' && count > 0)
+            widths[item] = count;
+        else if (kind == 'h' && count == 0)
+            widths[item] = 2;
+        else
+            throw "HEADER_FORMAT has an item of another kind";
+        total += widths[item];
+        ++item;
+        count = 0;
+    }
+    if (item != N) throw "HEADER_FORMAT has fewer items than there are names";
+    if (total != frame::kHeaderLength) throw "HEADER_FORMAT does not fill a header";
+    if (total - widths[N - 1] != frame::kLengthOffset) throw "the last item is not the length";
+    return widths;
+}
+
+// The header at the start of `buffer`. The whole header is demanded, also where only the length
+// counts: a buffer of one byte less raises IndexError.
+std::span<const unsigned char> header_of(std::string_view buffer) {
+    if (buffer.size() < frame::kHeaderLength) throw nb::index_error("index out of range");
+    return {reinterpret_cast<const unsigned char*>(buffer.data()), frame::kHeaderLength};
+}
+
+// A `record` (the family's Header) of the header at the start of `buffer`; what follows the
+// header is not looked at. Every item is bytes as it travels, blanks included, but the length,
+// which is the number the two bytes stand for.
+nb::object read_header(const py::RecordType& record, const HeaderLayout& layout, std::string_view buffer) {
+    const std::size_t length = frame::body_length(header_of(buffer));
+    std::vector<nb::object> values;
+    values.reserve(layout.widths.size());
+    std::size_t at = 0;
+    for (std::size_t width : layout.widths.first(layout.widths.size() - 1)) {
+        values.push_back(py::to_bytes(buffer.substr(at, width)));
+        at += width;
+    }
+    values.push_back(nb::int_(length));
+    return record.make(values);
+}
+
+// The header and the body of `buffer`, which holds one frame and nothing else.
+nb::tuple read_frame(const py::RecordType& record, const HeaderLayout& layout, std::string_view buffer) {
+    const std::size_t size = frame::frame_length(header_of(buffer));
+    if (buffer.size() != size)
+        py::raise_format(PyExc_ValueError, "buffer holds %zu bytes, but its header tells of a frame of %zu",
+                         buffer.size(), size);
+    if (static_cast<unsigned char>(buffer.back()) != layout.end)
+        throw nb::value_error("the frame does not close with its end byte");
+    // Copied before the record is made: that may run Python code, which could change a bytearray.
+    nb::bytes body =
+        py::to_bytes(buffer.substr(frame::kHeaderLength, size - frame::kHeaderLength - frame::kEndLength));
+    return nb::make_tuple(read_header(record, layout, buffer), body);
+}
+
 // ---- Raw -------------------------------------------------------------------
 
 constexpr Constant kRaw[] = {
@@ -129,13 +222,8 @@
     // These two types are read straight from memory; other kinds go through their own indexing
     // further down.
     if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
-        std::string_view bytes = bytes_argument(buffer, "buffer");
-        // A whole header is demanded although only two bytes count, because the span built below
-        // covers all of it. A buffer of one byte less raises IndexError.
-        if (bytes.size() < frame::kHeaderLength) throw nb::index_error("index out of range");
-        auto header = reinterpret_cast<const unsigned char*>(bytes.data());
         // With 1 and 44 in the two length bytes the result is 1 * 256 + 44 = 300.
-        return nb::int_(frame::body_length({header, frame::kHeaderLength}));
+        return nb::int_(frame::body_length(header_of(bytes_argument(buffer, "buffer"))));
     }
     // Only these two positions are read, so a short sequence fails with its own error and no
     // length is asked for.
@@ -161,12 +249,15 @@
 
 // One name for each item of HEADER_FORMAT, in its order. The widths 1+9+10+3+3+7+1+14+2 make 50
 // bytes, so length sits at offset 48, where get_body_len reads it. A change to the format needs
-// the same change here.
+// the same change here; item_widths fails the build when the two do not match.
 constexpr py::Field kServiceHeader[] = {
     {"head", "any"},     {"messagetime", "any"}, {"seq", "any"},
     {"function", "any"}, {"systemcode", "any"},  {"returnCode", "any"},
     {"encode", "any"},   {"data", "any"},        {"length", "any"},
 };
+
+constexpr auto kServiceWidths = item_widths(kServiceHeader, kServiceSpec);
+constexpr HeaderLayout kServiceLayout{kServiceHeader, kServiceWidths, codes::kEnd};
 
 // Gives only the transformed frame, while msg gives the plain one as well.
 nb::object service_connecting(nb::handle userid) {
@@ -228,6 +319,11 @@
     {"head", "any"},   {"messagetime", "any"}, {"oldseq", "any"},
     {"newseq", "any"}, {"userid", "any"},      {"length", "any"},
 };
+
+// The layout of login, keep-alive and item-request frames. The frames of QuoteSpec.msg have the
+// order-service layout instead, so ServiceSpec is the class that reads them.
+constexpr auto kQuoteWidths = item_widths(kQuoteHeader, kQuoteSpec);
+constexpr HeaderLayout kQuoteLayout{kQuoteHeader, kQuoteWidths, codes::kEnd};
 
 // connecting and alive differ only in the head byte, which their lambdas supply.
 nb::bytes quote_empty(unsigned char head, nb::handle userid) {
@@ -311,6 +407,10 @@
     {"userid", "any"}, {"transcode", "any"},   {"ordersrc", "any"}, {"length", "any"},
 };
 
+// Stock frames close with an end byte of their own.
+constexpr auto kStockWidths = item_widths(kStockHeader, kStockFeedSpec);
+constexpr HeaderLayout kStockLayout{kStockHeader, kStockWidths, codes::kStockEnd};
+
 // The stock counterpart of quote_empty, with stock head bytes.
 nb::bytes stock_empty(unsigned char head, nb::handle userid) {
     frame::stock_empty(scratch(), head, velmora::local_hhmmssmmm(), encoded_text(userid));
@@ -338,9 +438,30 @@
     return cls;
 }
 
-void define_header(nb::handle owner, std::span<const py::Field> fields) {
+// The class's Header and the two operations that read one from received bytes.
+void define_header(nb::handle owner, const HeaderLayout& layout) {
     // Each owner gets a Header class of its own, so the three layouts do not mix.
-    py::RecordType::define_nested(owner, {"Header", nullptr, fields});
+    py::RecordType header = py::RecordType::define_nested(owner, {"Header", nullptr, layout.fields});
+    // The readers hold the record type themselves, so it is released with the class that has
+    // them and no static outlives the interpreter.
+    py::def_static_method(
+        owner, "read_header",
+        [header, layout](nb::handle buffer) {
+            return read_header(header, layout, bytes_argument(buffer, "buffer"));
+        },
+        "The Header at the start of buffer (bytes or bytearray): each item as bytes, blanks kept, "
+        "and length as an integer.",
+        arg("buffer"));
+    // The body is not restored from the order-service transform: the plain copy that msg returns
+    // has the same header as the transformed one, so the header cannot tell the two apart.
+    py::def_static_method(
+        owner, "read_frame",
+        [header, layout](nb::handle buffer) {
+            return read_frame(header, layout, bytes_argument(buffer, "buffer"));
+        },
+        "The Header and the body of buffer, which must hold exactly one frame. The body is "
+        "returned as it stands in the buffer, without undoing a transform.",
+        arg("buffer"));
 }
 
 // Item-body names only: no operation creates a Data object.
@@ -425,7 +546,7 @@
     py::def_static_method(raw, "get_body_len", &get_body_len, arg("buffer"));
 
     nb::object service = define_class(m, "ServiceSpec", "Order-service frames.", kServiceSpec);
-    define_header(service, kServiceHeader);
+    define_header(service, kServiceLayout);
     py::def_static_method(service, "connecting", &service_connecting, arg("userid"));
     py::def_static_method(service, "alive", &service_alive);
     py::def_static_method(service, "msg", &service_msg, arg("function"), arg("seq"), arg("body"));
@@ -441,7 +562,7 @@
 
     nb::object quote =
         define_class(m, "QuoteSpec", "Futures-quote frames (domestic and foreign).", kQuoteSpec);
-    define_header(quote, kQuoteHeader);
+    define_header(quote, kQuoteLayout);
     define_item_names(quote);
     // The lambda fixes the head byte, so Python callers pass only userid.
     py::def_static_method(
@@ -464,7 +585,7 @@
     // Nested, so the codes are reached as StockFeedSpec.TransCode.Data01.
     nb::object transcode = py::new_nested_class(stock, "TransCode", "Stock request codes, one byte each.");
     py::set_constants(transcode, kTransCode);
-    define_header(stock, kStockHeader);
+    define_header(stock, kStockLayout);
     define_item_names(stock);
     // Uses the stock head, a separate constant from the one QuoteSpec takes for its method of the
     // same name.
